The code that turns a decoded record into a round's view does the same work in several parallel ways. The default summary's numbers and states sit in two tables with two position lists and two loops, and the table of states carries a unit column it never uses. A caller's chosen names have a separate path that repeats the time and the alarm gathering. Describe the fixed rows once and build both kinds of view the same way, so that a summary row can be added or reordered in one place. The resulting views must stay exactly as they are today.

The function to change is `ViewOf` on a decoded record, together with the tables it reads. Today it has two bodies in one. With a non-empty `chosen` it sets the time, calls `ChosenInto`, gathers the active alarms and returns. Otherwise it fetches the layout, sets the time again, runs one loop for the values and another for the states, and gathers the active alarms with a second copy of the same loop. Both halves answer the same question, namely which members of the record go into the view and under what label.

The split starts in the tables. `kSummaryValues` and `kSummaryStates` share the struct `SummaryValue`, but only the numbers need its `unit`, and a comment has to explain that the column stays empty for the states and is not read. Nothing in a row says whether it is a number or a state. That knowledge lives in `Layout()`, which passes `ValueKind::kNumber` for one table and `ValueKind::kState` for the other, and again in the choice of push in `ViewOf`.

The cost is maintenance, not a wrong result. Any change to how a fixed row is handled has to be made in matching pieces: the table, the array in `SummaryLayout`, the lookup loop and the loop in `ViewOf`. Likewise, a change to how a state enters the view has to be made once for the default view and once in the switch of `ChosenInto`. Nothing but care keeps these places in step.

I put the kind into the row itself. `SummaryRow` has a `ValueKind kind` ahead of the label, key and unit, and `kSummaryRows` holds all eight rows: six numbers, then two states. The kind then drives both the catalogue lookup and the list the row joins. The unit is still empty for a state, but that now follows the same convention as the record's own signals, where a unit belongs to numbers, and the field's comment says so.

With one table the layout is one list of positions, so `SummaryLayout` becomes a `std::array<int, std::size(kSummaryRows)>`, which needs the `<array>` header. Its size comes from the table, so the two cannot drift apart. `Layout()` keeps its function-local static and its single build on the first call; only the two loops inside the lambda become one, which passes each row's own kind to `IndexOf`.

The second half of the change is a single step from a record's member to the view. `MemberInto` takes the `RecordValue`, a label and a unit, and switches on the kind exactly as `ChosenInto` does today: a number joins `values`, a state joins `states` with its text, and an alarm joins `states` as "告警" or "正常". `ChosenInto` passes the member's name as the label and its own unit. The new `SummaryInto` passes the row's label and the row's unit.

The unit has to be a parameter rather than always come from the record. The summary writes humidity in "%", while the catalogue's unit for such a signal is probably "%RH". If `MemberInto` used `v.unit()` for both callers, the default summary's text could change. The label differs between the two callers for a similar reason: the empty label of a second row is what lets two values read as one pair.

I also considered turning the default rows into a list of names and sending them through `ChosenInto`. That looks shorter, but it would lose the labels and the units of the table. It would also search the record by name for every default row, when the positions are already found once. Moreover, `Find` returns the first value of a name whatever its kind, whereas `IndexOf` insists on the kind too. Keeping the position lookup preserves that distinction.

One case does not fit `MemberInto`: a row whose key no catalogue has, marked by -1, because there is no `RecordValue` to hand over. Today such a number is shown as 0 and such a state as "?", so that every record gives the same rows in the same order. `MissingInto` keeps exactly those placeholders and uses the row's own key as the name. I leave the choice of 0 alone, since replacing it would be a visible change and this work is meant to have none.

Take a record whose 1#回风温度 is 22.5 and whose 1#回风湿度 is 45, with no choice given. The present loop pushes {"return air", "1#回风温度", 22.5, "°C"} and then {"", "1#回风湿度", 45, "%"}. In the new form rows 0 and 1 of `kSummaryRows` are numbers, so `MemberInto` pushes the same two entries into `values`. The name now comes from the catalogue signal instead of the table, but `IndexOf` only accepts a byte-for-byte match, so the text is the same.

Now take the choice {"1#回风温度", "no such name"} for the same record. Today `ChosenInto` pushes one value, labelled and named 1#回风温度 with 22.5 and the signal's own unit, and skips the second name because `Find` returns null. Afterwards the same happens through `MemberInto`. The alarms still come from the whole record, so an active alarm outside the choice is listed, and a chosen active one appears both in `states` and in `alarms`.

The order of the steps in `ViewOf` matters at one point. The check for an empty record has to stay first, because `SummaryInto` indexes into `decoded.values` without a bounds check. I keep the check and reword its comment to name that function. The time is then set once, before the branch, and the one remaining alarm loop runs after it. An empty record still returns a view with no time, values, states or alarms, and an empty choice still means the default view.

I drop the two `reserve` calls. They covered six values and two states, so losing them costs a few small allocations at most, and keeping them would mean counting rows by kind again. The rest of the program relies on these views in both forms: the host output takes the default one, while the text lines and the live view pass the configured signals. None of them needs a change, as the signatures and `RoundView` are untouched.

A test should pin the equality of the views, not the new structure. For the default view it should check six values and two states in table order, with empty labels on the second, fourth and sixth values and the "%" unit on the humidities. For a choice it should cover a number, a state, an inactive and an active alarm, a repeated name and an unknown one. It should also check that an empty record gives an empty view with and without a choice.

@@ -1,6 +1,6 @@
 /*
  * Turns one decoded record into a small view and that view into three lines of text. The default
- * view takes fixed rows from two tables, whose positions among the catalogue's signals are looked
+ * view takes fixed rows from one table, whose positions among the catalogue's signals are looked
  * up once and then used as indices into each record's values, so those values must stand in
  * catalogue order. A caller's own list of names is looked up in the record itself instead. The
  * text step reads just the view and the counts it is given, so it works the same for either kind
@@ -8,6 +8,7 @@
  */
 #include "tools/bench_host/outputs/round_view.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -19,38 +20,33 @@
 namespace morla_tools {
 namespace {
 
-// The key values of the summary, by the names the catalogues give them.
-struct SummaryValue {
-  const char* label;  // what the summary calls it
-  // Compared byte for byte with the catalogue's names, and also handed on as the name in the view.
+// One row of the summary, a number or a state, by the name the catalogues give it.
+struct SummaryRow {
+  // Decides which signals the key is looked up among and which list of the view the row joins.
+  ValueKind kind;
+  const char* label;  // what the summary calls it, "" for the second of a pair
+  // Compared byte for byte with the catalogue's names.
   const char* key;    // the signal's name
-  const char* unit;
+  const char* unit;   // numbers: as the summary writes it; states: "", as a KeyState has none
 };
 
 // clang-format off
-constexpr SummaryValue kSummaryValues[] = {
-    // label                     key             unit
-    {"return air",               "1#回风温度",   "°C"},
-    {"",                         "1#回风湿度",   "%"},
-    {"supply air",               "1#出风温度",   "°C"},
-    {"",                         "1#出风湿度",   "%"},
-    {"set points",               "温度设定点",   "°C"},
-    {"",                         "加湿设定点",   "%"},
-};
-// The unit column stays empty here and is not read, as a KeyState has no unit.
-constexpr SummaryValue kSummaryStates[] = {
-    // label                     key                 unit
-    {"unit",                     "系统开关机状态",   ""},
-    {"supervision",              "监控开关机",       ""},
+constexpr SummaryRow kSummaryRows[] = {
+    // kind               label           key                 unit
+    {ValueKind::kNumber,  "return air",   "1#回风温度",       "°C"},
+    {ValueKind::kNumber,  "",             "1#回风湿度",       "%"},
+    {ValueKind::kNumber,  "supply air",   "1#出风温度",       "°C"},
+    {ValueKind::kNumber,  "",             "1#出风湿度",       "%"},
+    {ValueKind::kNumber,  "set points",   "温度设定点",       "°C"},
+    {ValueKind::kNumber,  "",             "加湿设定点",       "%"},
+    {ValueKind::kState,   "unit",         "系统开关机状态",   ""},
+    {ValueKind::kState,   "supervision",  "监控开关机",       ""},
 };
 // clang-format on
 
 // Where the summary's signals stand among the decoded values, found once, as the catalogues
-// never change; -1 for a key no catalogue has.
-struct SummaryLayout {
-  int values[std::size(kSummaryValues)];
-  int states[std::size(kSummaryStates)];
-};
+// never change, in the order of kSummaryRows; -1 for a key no catalogue has.
+using SummaryLayout = std::array<int, std::size(kSummaryRows)>;
 
 // Both kind and name must match, so a name shared by a number and a state finds the right one. Of
 // several matches the first wins.
@@ -68,11 +64,8 @@
   // Built on the first call; the language makes other threads that arrive meanwhile wait for it.
   static const SummaryLayout layout = [] {
     SummaryLayout l{};
-    for (std::size_t i = 0; i < std::size(kSummaryValues); ++i) {
-      l.values[i] = IndexOf(kSummaryValues[i].key, ValueKind::kNumber);
-    }
-    for (std::size_t i = 0; i < std::size(kSummaryStates); ++i) {
-      l.states[i] = IndexOf(kSummaryStates[i].key, ValueKind::kState);
+    for (std::size_t i = 0; i < std::size(kSummaryRows); ++i) {
+      l[i] = IndexOf(kSummaryRows[i].key, kSummaryRows[i].kind);
     }
     return l;
   }();
@@ -89,7 +82,49 @@
   text->append(digits, end.ptr);
 }
 
-// The chosen members of `decoded` into `view`.
+// The member `v` of a record into the list of `view` that its kind belongs to, called `label`; a
+// number is given in `unit`, which the other kinds do not read.
+void MemberInto(const RecordValue& v, const char* label, const char* unit, RoundView* view) {
+  switch (v.kind()) {
+    case ValueKind::kNumber:
+      view->values.push_back({label, v.name(), v.value, unit});
+      break;
+    case ValueKind::kState:
+      view->states.push_back({label, v.name(), v.text});
+      break;
+    case ValueKind::kAlarm:
+      // As the document shows an alarm member.
+      view->states.push_back({label, v.name(), v.active() ? "告警" : "正常"});
+      break;
+  }
+}
+
+// A row whose key no catalogue has into `view`, with a placeholder for what it would show. This
+// keeps the number and order of rows the same for every record.
+void MissingInto(const SummaryRow& row, RoundView* view) {
+  if (row.kind == ValueKind::kNumber) {
+    view->values.push_back({row.label, row.key, 0, row.unit});
+  } else {
+    view->states.push_back({row.label, row.key, "?"});
+  }
+}
+
+// The summary's fixed rows into `view`; `decoded` must hold a whole record's values.
+void SummaryInto(const RecordValues& decoded, RoundView* view) {
+  const SummaryLayout& layout = Layout();
+  for (std::size_t i = 0; i < std::size(kSummaryRows); ++i) {
+    const SummaryRow& row = kSummaryRows[i];
+    const int at = layout[i];
+    if (at < 0) {
+      MissingInto(row, view);
+    } else {
+      // The row's unit, not the signal's: the summary has its own way of writing some.
+      MemberInto(decoded.values[static_cast<std::size_t>(at)], row.label, row.unit, view);
+    }
+  }
+}
+
+// The chosen members of `decoded` into `view`, each labelled with its name.
 void ChosenInto(const RecordValues& decoded, const std::vector<std::string>& chosen,
                 RoundView* view) {
   // The caller's order is kept, and a name given twice appears twice. Unknown names are skipped,
@@ -97,18 +132,7 @@
   for (const std::string& name : chosen) {
     const RecordValue* v = decoded.Find(name);
     if (v == nullptr) continue;
-    switch (v->kind()) {
-      case ValueKind::kNumber:
-        view->values.push_back({v->name(), v->name(), v->value, v->unit()});
-        break;
-      case ValueKind::kState:
-        view->states.push_back({v->name(), v->name(), v->text});
-        break;
-      case ValueKind::kAlarm:
-        // As the document shows an alarm member.
-        view->states.push_back({v->name(), v->name(), v->active() ? "告警" : "正常"});
-        break;
-    }
+    MemberInto(*v, v->name(), v->unit(), view);
   }
 }
 
@@ -116,36 +140,16 @@
 
 RoundView ViewOf(const RecordValues& decoded, const std::vector<std::string>* chosen) {
   RoundView view;
-  // Must come before the table lookups below, which index into the values without a check.
+  // Must come before SummaryInto, which indexes into the values without a check.
   if (decoded.empty()) return view;
+  view.time = decoded.time;
   if (chosen != nullptr && !chosen->empty()) {
-    view.time = decoded.time;
     ChosenInto(decoded, *chosen, &view);
-    // Alarms are gathered from the whole record, chosen or not, so a chosen alarm that is active
-    // stands in both states and alarms.
-    for (const RecordValue& v : decoded.values) {
-      if (v.active()) view.alarms.push_back(v.name());
-    }
-    return view;
-  }
-  const SummaryLayout& layout = Layout();
-  view.time = decoded.time;
-  view.values.reserve(std::size(kSummaryValues));
-  for (std::size_t i = 0; i < std::size(kSummaryValues); ++i) {
-    const SummaryValue& v = kSummaryValues[i];
-    // A row whose key was not found is still added, which keeps the number and order of rows the
-    // same for every record.
-    const int at = layout.values[i];
-    view.values.push_back(
-        {v.label, v.key, at < 0 ? 0 : decoded.values[static_cast<std::size_t>(at)].value, v.unit});
-  }
-  view.states.reserve(std::size(kSummaryStates));
-  for (std::size_t i = 0; i < std::size(kSummaryStates); ++i) {
-    const SummaryValue& s = kSummaryStates[i];
-    const int at = layout.states[i];
-    view.states.push_back(
-        {s.label, s.key, at < 0 ? "?" : decoded.values[static_cast<std::size_t>(at)].text});
-  }
+  } else {
+    SummaryInto(decoded, &view);
+  }
+  // Alarms are gathered from the whole record, chosen or not, so a chosen alarm that is active
+  // stands in both states and alarms.
   for (const RecordValue& v : decoded.values) {
     if (v.active()) view.alarms.push_back(v.name());
   }
